A stored main window width or height above 32767 twips is cut to 32767 at start, so a window stretched across a large monitor comes back smaller than it was left. Restore such sizes as stored, up to 491505 twips, so that users keep their layout.

`LoadWindowState` reads the stored width and height through `ReadNumber`, which ends in `Clamped` and returns `std::int16_t`. That range suits a percentage, but a size is in twips. At 96 dpi a pixel is 15 twips, so 32767 twips are only about 2184 pixels, and a window on a 4K monitor can easily be wider. `width` and `height` are already `double`, so the narrowing comes only from the reader. The saving side probably writes the full size, in which case the loss happens on loading alone.

I don't want to widen `ReadNumber` itself. Its declared result is 16 bits, the native tests call it directly, and `leftPercent` and `topPercent` are `std::int16_t` and rely on it. Copying the parser for sizes would leave two sets of rules for blanks, signs, fractions and rounding. So I keep the parsing in one internal function, `WholeNumber`, which returns the rounded `double` without a limit. `ReadNumber` applies `Clamped` to that result, and a new `ReadSize` applies a range meant for window sizes.

Sizes still need an upper bound, because a damaged setting with a very long row of digits can overflow the `double` to infinity, and that should not reach the window. I take 32767 pixels at 15 twips each, which is 491505 twips and still exact as a `float`. The lower bound stays at -32768, so small, zero and negative stored sizes give the same values as before. Text without digits still gives 0.

A stored width of `37500` gives 32767 at present and 37500 afterwards. A stored `600000` also gives 32767 now and will give 491505. A test should pin both through `LoadWindowState`, for width and height, and check that `ReadNumber` still returns 32767 for `37500`. The monitor check receives the same `width` and `height`, so it will judge the window by its real extent. The stored format needs no change.

@@ -42,9 +42,9 @@
 // Only 0 to 9: a full-width or other digit of Unicode ends the number.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-}  // namespace
-
-std::int16_t ReadNumber(const std::wstring& text) {
+// The number ReadNumber describes, before it is kept within any range: a very
+// long row of digits gives infinity.
+double WholeNumber(const std::wstring& text) {
   std::size_t at = 0;
   while (at < text.size() && text[at] == L' ') ++at;
   const bool negative = at < text.size() && text[at] == L'-';
@@ -62,7 +62,20 @@
   }
   if (!digits) return 0;
   // Halves go to the even neighbour: 9.5 gives 10, and 10.5 gives 10 as well.
-  return Clamped(std::nearbyint(negative ? -value : value));
+  return std::nearbyint(negative ? -value : value);
+}
+
+// A stored width or height. In twips a large monitor goes past 16 bits, so the
+// limit is 32767 pixels, at the 15 twips a pixel has at 96 dpi.
+double ReadSize(const std::wstring& text) {
+  constexpr double kLargestSize = kLargest * 15;
+  return std::fmin(std::fmax(WholeNumber(text), kSmallest), kLargestSize);
+}
+
+}  // namespace
+
+std::int16_t ReadNumber(const std::wstring& text) {
+  return Clamped(WholeNumber(text));
 }
 
 std::int16_t PercentOf(double part, double whole) {
@@ -87,8 +100,8 @@
   std::int16_t leftPercent = ReadNumber(section.Read(settings::kLeftPer));
   std::int16_t topPercent = ReadNumber(section.Read(settings::kTopPer));
   const std::wstring sampleCap = section.Read(settings::kSampleCap);
-  const double width = ReadNumber(section.Read(settings::kForm1Width));
-  const double height = ReadNumber(section.Read(settings::kForm1Height));
+  const double width = ReadSize(section.Read(settings::kForm1Width));
+  const double height = ReadSize(section.Read(settings::kForm1Height));
   const double screenWidth = window.ScreenWidth();
   const double screenHeight = window.ScreenHeight();
   const auto place = [&] {
